Opening a project can copy the entire project root on the main thread, although the session only reads it. This happens when something else also holds the root: the login, the build, the activation and the naming of the source can each trigger such a copy. The silent login also checks an empty password for each user up to the matching one, for a selection list that is then not shown. For large projects this is wasted time and memory during a load. Reading the root should leave it shared, and the list should be prepared only when it is displayed. Login results, list rows and messages stay the same.

`m_root` is a `QSharedDataPointer<Bam::Root>`, and that class is copy-on-write. In a non-const member function, its `operator->`, its `operator*` and its conversion to a raw pointer all pick the non-const overload, which calls `detach()`. If the reference count is above one, `detach()` copies the pointed-to object, even when the caller only reads a field. `loginProjectUser()`, `checkPassword()`, `init()`, `activateProject()`, `nameSource()` and the place that sets the project number on the MQTT topics are all non-const and all only read.

The count is easily above one. `root()` hands out the pointer by value, so every caller that keeps the result adds a reference. The project index is probably built from the same pointer and keeps one too, but that still has to be checked. With `m_root` and one other holder the count is 2, and today the first `m_root->users` in the login allocates a second root and points `m_root` at it. If a listener then takes `root()` when the project is announced, the next plain access, such as the one in the condition in front of `nameSource()`, copies the root again.

The condition in front of `nameSource()` is the least obvious case. `&& m_root` looks like a null test, but it converts a non-const pointer to `T *`, and that conversion detaches as well. `!m_root` in `checkPassword()` is harmless, because `operator!` is const. The condition therefore needs the same treatment as the arrows; otherwise it would still make the copy that the other places avoid.

I read through `constData()` everywhere. It returns the held pointer without touching the count, and this code already uses it for the single `Bam::User` in `checkPassword()`. With a count of 2, the new lines leave the count at 2 and the address unchanged. Wrapping each access in `qAsConst` would also work but reads worse. A const accessor would be tidy, but it would have to be declared in the header for a handful of short expressions. Making most of the member functions const is not possible, since they change the session.

The login loop has a second cost. For each row it calls `checkPassword(QString())` to fill `needsPassword`, before it tries the user-service account on that row. Take three users whose third is the account's user, with the right password: today the loop makes three empty-password checks and one real one, then returns 1 and discards both lists. Each check probably computes a digest. With the new lines the same project needs just the one real check, because the other two logins differ and are never compared by password.

So the first loop now only looks for the account and notes whether there is any user at all, and the rows are built in the branch that calls `showUserSelection()`. The order of outcomes stays as it is: a silent login still wins over a pending abort, a project without users still returns 1, and an abort still returns its code before any list appears. When the list is shown, every row still gets its check, so that case gains nothing from the split and loses only a cheap second walk.

Null users need care. The chosen row is used as an index into `users`, so a null entry must still occupy a row. For a null entry followed by a user "tech" with a password, the logins stay "" and "tech", and the flags stay false and true. The second loop therefore appends for every entry, while the first one may skip null entries. The `users` reference is safe for this stretch, because `m_root` keeps the root alive and nothing replaces it before the list is handed over.

A test should hold a copy of `root()` while the user list is open, finish the login, and check that `constData()` of that copy equals `constData()` of the session's root once the load has ended. It has to compare through `constData()`, since an arrow on a non-const copy in the test would detach that copy. A second case should pin the rows for a project with a null user in front, and a third the silent login with no list shown.

@@ -552,7 +552,8 @@
     if (!success)
         setConnectionState(failed ? ConnectionState::Failed : ConnectionState::None);
     setLoading(false);
-    if (success && remember && m_qmlGlobal && m_root)
+    // constData() here too: the bare pointer as a condition converts to a writable one and detaches.
+    if (success && remember && m_qmlGlobal && m_root.constData())
         nameSource(settings, normalised, isAuth);
     // The whole normalised record is kept, because onGotoProject() puts it on the return stack to
     // load it again; QML gets it without the password.
@@ -644,7 +645,7 @@
 // Needs m_root and m_qmlGlobal, which dispatch() tests before the call.
 void LKiroUISession::nameSource(const QJsonObject &settings, const QJsonObject &normalised, bool isAuth)
 {
-    const QString title = m_root->projectTitle();
+    const QString title = m_root.constData()->projectTitle();
     // The settings as they came are kept here, not the normalised record: the next start has to go
     // through the user service again.
     if (isAuth) {
@@ -827,7 +828,7 @@
     m_phase = Phase::Building;
     // Before the model is built: the state topics of its objects carry the number.
     if (const QSharedPointer<Synchronizer::MQTTManagerObject> topics = session().mqttManager())
-        topics->setProjectId(m_root->projectId());
+        topics->setProjectId(m_root.constData()->projectId());
     bool built = false;
     {
         Synchronizer::Initializer initializer(&m_stepLoop, this);
@@ -856,7 +857,10 @@
 // takes the result over on the main thread.
 void LKiroUISession::init(QThread *thread)
 {
-    const Bam::Root &root = *m_root;
+    // The root is only read, so it is reached through constData(): in a non-const function the
+    // plain operators of the shared pointer detach, which copies the whole root while anyone else
+    // holds it too.
+    const Bam::Root &root = *m_root.constData();
     QSharedPointer<Entities::Project> project(new Entities::Project(nullptr, root));
     QSharedPointer<Entities::FRLEntities> entities(
         new Entities::FRLEntities(&session(), m_eventsController, m_alarmsController, root.projectId()));
@@ -917,7 +921,7 @@
                               << "is outside the user's area: the project opens at home";
         m_startLocationId = -1;
     }
-    qInfo().noquote() << "project active:" << m_root->projectTitle();
+    qInfo().noquote() << "project active:" << m_root.constData()->projectTitle();
     emit projectChanged(m_project, m_startLocationId);
     // The target counts for one load only; kept, it would send the next project to a place picked
     // for this one.
@@ -1174,15 +1178,9 @@
 // cancelled, or the code of an abort.
 int LKiroUISession::loginProjectUser()
 {
+    const auto &users = m_root.constData()->users;
     bool anyUser = false;
-    QStringList logins;
-    QList<bool> needsPassword;
-    for (const auto &user : m_root->users) {
-        // A null user keeps its row in both lists, because checkPassword() uses the chosen row as
-        // the index into m_root->users.
-        logins.append(user ? user->login : QString());
-        // A user whose password is empty logs in without typing one.
-        needsPassword.append(user && !user->checkPassword(QString()));
+    for (const auto &user : users) {
         if (!user)
             continue;
         anyUser = true;
@@ -1198,20 +1196,32 @@
     // An abort may have come while no loop was running; the wait below would then not hear of it.
     if (m_abortCode != 0)
         return m_abortCode;
-    if (m_loadController)
+    if (m_loadController) {
+        // Built only now that the list is shown, since each row costs a password check.
+        QStringList logins;
+        QList<bool> needsPassword;
+        for (const auto &user : users) {
+            // A null user keeps its row in both lists, because checkPassword() uses the chosen row
+            // as the index into the root's users.
+            logins.append(user ? user->login : QString());
+            // A user whose password is empty logs in without typing one.
+            needsPassword.append(user && !user->checkPassword(QString()));
+        }
         m_loadController->showUserSelection(m_loadId, logins, needsPassword);
-    else
+    } else {
         qWarning().noquote() << "a project user must log in, but nothing shows the list";
+    }
     // selectUser() ends this wait with 1 or -1, abortLoad() with its own code.
     return m_stepLoop.exec();
 }
 
 void LKiroUISession::checkPassword(int idx, const QString &pwd)
 {
+    const Bam::Root *root = m_root.constData();
     // Calls that come after the selection has ended, or for a row the project lacks, are dropped.
-    if (m_phase != Phase::SelectingUser || !m_root || idx < 0 || idx >= m_root->users.size())
-        return;
-    const Bam::User *user = m_root->users.at(idx).constData();
+    if (m_phase != Phase::SelectingUser || !root || idx < 0 || idx >= root->users.size())
+        return;
+    const Bam::User *user = root->users.at(idx).constData();
     if (!user)
         return;
     // Asked before the password is compared, so a right one that comes too soon is refused too,
